The resolution selection tests do not check what a forced variant does when it is set alone, with no forced size and a concrete list of sizes. Cover both the support test and the selection for that case, windowed and full screen, including sizes that must stay refused. Developers force a variant to try another device's size, so a regression there would otherwise go unnoticed.

The contract in resolution_selection.h gives a forced variant two effects. QVI_IsResolutionSupported accepts any size with positive sides, and QVI_SelectOptimalResolution behaves as if forcing were requested, even when its second argument is false. The support test that ends with the FREE_RESOLUTION feature covers the desktop size, the device's listed modes, the normal window limit and the feature that lifts it, but no forced variant. A later selection test, about the largest texture, passes true for forcing explicitly. Neither would notice if a forced variant stopped implying these effects without a forced size.

I extend the support test where it ends, because the desktop and the device's modes are already set there. FREE_RESOLUTION is in force at that point and would blur the cause, so I first replace the feature list with plain "X". With that, 3840x2160 on the 1920x1080 desktop is refused both windowed and full screen, since it exceeds the desktop and the device does not list it. After ForceVariant("ANDROID") the same two calls must succeed. A size with a side of zero or less must still fail, so I also check 0x720 and -1280x-720 with the variant in force. A variant check placed ahead of the positive-size check would break exactly there.

The selection needs its own test, because the support function can be right while the selection ignores the variant. I use the list "16385x100,0x0,2560x1440,1280x720", a 1920x1080 desktop and a device that lists 1280x720. Without a variant, both window modes give 1280x720: 2560x1440 does not fit the desktop and is not a listed mode. With the variant, the same calls, still passing false for forcing, must give 2560x1440. The first two items remain unusable, since 16385 is above the 16384 limit that applies before the device is ready and 0x0 is no size. Running the list before and after the variant shows that the variant alone causes the difference.

I could pass true for forcing instead, but then the result would be the same with or without a variant, and the implication would stay untested. I also avoid a forced size, because the header says that it makes sizes supported too, and it could hide a missing variant check. A "*" item would bring in the fallback size for the platform, which is a separate rule, so the list holds only concrete sizes.

Two further results are worth pinning. The windowed flag of g_selectedResolution must follow the argument in both modes. The header also promises that forcing does not ask whether the device supports an item, so I clear the recorded calls once the variant is set and expect no IsDisplayModeSupported call afterwards. I leave log texts out of these checks, because the chosen size and the refusals are the behaviour that matters. The fixture resets the program configuration around each test, so the forced variant does not leak into the next one.

@@ -56,6 +56,17 @@
     // The FREE_RESOLUTION feature, here second in a ';'-separated list, removes the window limit.
     SetFeatures("X;FREE_RESOLUTION");
     EXPECT_TRUE(QVI_IsResolutionSupported(1920, 1080, true));
+    // Without that feature, a size above the desktop that the device does not list is refused both
+    // ways. A forced variant alone, with no forced size, makes it supported.
+    SetFeatures("X");
+    EXPECT_FALSE(QVI_IsResolutionSupported(3840, 2160, true));
+    EXPECT_FALSE(QVI_IsResolutionSupported(3840, 2160, false));
+    ForceVariant("ANDROID");
+    EXPECT_TRUE(QVI_IsResolutionSupported(3840, 2160, true));
+    EXPECT_TRUE(QVI_IsResolutionSupported(3840, 2160, false));
+    // Even then a side of zero or less is no size.
+    EXPECT_FALSE(QVI_IsResolutionSupported(0, 720, true));
+    EXPECT_FALSE(QVI_IsResolutionSupported(-1280, -720, false));
 }
 
 TEST_F(ResolutionSelection, ForcedSizesAndForcingNeedNoSupport) {
@@ -77,6 +88,27 @@
     EXPECT_FALSE(QVI_IsResolutionSupported(2999, 2000, false));
     ForceVariant("ANDROID");
     EXPECT_TRUE(QVI_IsResolutionSupported(2999, 2000, false));
+}
+
+TEST_F(ResolutionSelection, AForcedVariantAloneTakesTheFirstUsableItemWithoutAskingTheDevice) {
+    SetDesktop(1920, 1080);
+    renderer_.deviceModes = {{1280, 720}};
+    SetResolutions("16385x100,0x0,2560x1440,1280x720");
+    // With no variant forced, 2560x1440 neither fits the desktop nor is a listed mode.
+    for (const bool windowed : {false, true}) {
+        ASSERT_TRUE(QVI_SelectOptimalResolution(windowed, false)) << windowed;
+        EXPECT_EQ(Selected(), "1280x720") << windowed;
+    }
+    // The variant implies forcing although the argument is false. 16385x100 is still larger than
+    // the largest texture (16384) and 0x0 is still no size, so 2560x1440 is the first usable item.
+    ForceVariant("ANDROID");
+    renderer_.ClearCalls();
+    for (const bool windowed : {false, true}) {
+        ASSERT_TRUE(QVI_SelectOptimalResolution(windowed, false)) << windowed;
+        EXPECT_EQ(Selected(), "2560x1440") << windowed;
+        EXPECT_EQ(g_selectedResolution.windowed, windowed ? 1 : 0);
+    }
+    EXPECT_EQ(renderer_.CallCount("IsDisplayModeSupported"), 0);
 }
 
 TEST_F(ResolutionSelection, EvenForcingSkipsItemsLargerThanTheLargestTexture) {
